Our tests list directories only by path. The listing that works on an already open directory is never run, although it promises to start from the first entry on every call. A regression there, such as a second listing that comes back empty, would go unnoticed. Please cover it: it should give the same names and types as the listing by path, give a full result when called again on the same open directory, and include a file made after opening. Also check that opening a missing directory returns the plain system error, without the "Failed to read" context.

The header declares `list_directory` in two forms: one takes a path, the other takes a `Directory` that is already open, plus a path `shown` that is used in an error message. The listing tests call only the path form. The path form may well use the other one internally, but even then each call would probably open a fresh directory, so nothing would check what happens when one open directory is listed more than once.

Repeated listing is where the second form can break on its own. The header says it lists "from its first entry on". An open directory has a read position, and a first listing moves that position to the end. If an implementation reads through the shared descriptor and does not go back to the start, the first call is right and the second returns an empty vector without any error. A caller would then take a full directory for an empty one.

A concrete case is a directory `list` that holds `a.md` and `sub`. With the present tests, an implementation that returned both entries on the first call and none on the second would still pass. With the new test, both rounds must give `a.md` as `FileType::regular` and `sub` as `FileType::directory`, so an empty second result fails, and `SCOPED_TRACE` names round 2. I also read `a.md` through the same `Directory` in each round, because mixing reads by name with listings is the natural use of an open directory.

After the two rounds I write `b.md` and list once more, expecting three entries. This separates reading the directory again from repeating entries that were remembered at the first call or at opening. The file is closed before the listing starts, so there is no race about whether the entry is seen.

The order of entries is up to the system, so a comparison with a fixed list needs sorting. I want a small helper, `names_and_types`, that turns a listing into sorted pairs of name and type. It asks `entry_type` for the type, because a `DirEntry` may carry none when the listing did not tell it. Comparing `entry.type` directly would make the tests depend on the file system under the temporary directory. Where the listing does tell a type, `entry_type` trusts it, so a wrong one still reaches the comparison. If the lookup fails, `value()` throws and GoogleTest reports the test as failed.

The existing test for the path form already has a fixed `expected` list with the hidden file, the name with the bad byte, the link and the subdirectory. That makes it the best place to compare the two forms, so I list the same directory through an open `Directory` and compare with that same list. I considered wrapping the existing checks in a loop over both forms, but the extra checks can simply follow `EXPECT_EQ(found, expected)` and leave everything before them as it is. The helper could also replace the existing loop, but that loop checks each type the listing tells, and I do not want to risk weakening it.

The failure side needs one check. For a missing directory, the path form returns "Failed to read " plus the path, with `os_error(ENOENT)` as its cause. `open_directory` is documented to return the system's own error, so for the same `missing` path the result must equal `os_error(ENOENT)` itself. Since `Error` compares both message and cause, an added context message would fail the check. Placed next to each other, the two expectations make the difference plain.

I leave two cases out. The "Failed to inspect" message needs a read that fails after a successful open, and I know no dependable way to cause that with ordinary files. Opening a directory without read permission could give different answers depending on the flags used to open it, and the header does not settle that, so a test should not either. No production code has to change, and the new checks ask only for what the header already promises.

@@ -60,6 +60,17 @@
     for (const auto& entry : fs::directory_iterator(directory)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The names and types of a listing, sorted by name to compare with a fixed list. A type that the
+// listing did not tell is asked of the file system; if that fails, value() throws and so fails
+// the test.
+std::vector<std::pair<std::string, FileType>> names_and_types(const path& directory,
+                                                              const std::vector<DirEntry>& entries) {
+    std::vector<std::pair<std::string, FileType>> found;
+    for (const auto& entry : entries) found.emplace_back(entry.name, files::entry_type(directory, entry).value());
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 TEST(FilesRead, ReturnsTheBytesOfValidUtf8) {
@@ -441,6 +452,13 @@
     };
     EXPECT_EQ(found, expected);
 
+    // The form for an open directory must give the same entries with the same types.
+    const auto opened = files::open_directory(dir / "list");
+    ASSERT_TRUE(opened) << opened.error().message;
+    const auto from_opened = files::list_directory(*opened, dir / "list");
+    ASSERT_TRUE(from_opened) << from_opened.error().message;
+    EXPECT_EQ(names_and_types(dir / "list", *from_opened), expected);
+
     auto empty = files::list_directory(dir.mkdir("empty"));
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->empty());
@@ -450,6 +468,8 @@
     TempDir dir;
     const auto missing = dir / "missing";
     EXPECT_EQ(files::list_directory(missing).error(), with_cause("Failed to read " + missing.string(), os_error(ENOENT)));
+    // Opening alone adds no context message: the system's error comes back as it is.
+    EXPECT_EQ(files::open_directory(missing).error(), os_error(ENOENT));
 
     const auto file = dir.write("file.md", "x");
     EXPECT_EQ(files::list_directory(file).error(), with_cause("Failed to read " + file.string(), os_error(ENOTDIR)));
@@ -469,6 +489,33 @@
     EXPECT_EQ(result.error(), with_cause("Failed to read " + locked.string(), os_error(EACCES)));
 }
 
+TEST(FilesListInDirectory, StartsFromTheFirstEntryOnEveryCall) {
+    TempDir dir;
+    dir.write("list/a.md", "a\n");
+    dir.mkdir("list/sub");
+    const auto directory = files::open_directory(dir / "list");
+    ASSERT_TRUE(directory) << directory.error().message;
+
+    std::vector<std::pair<std::string, FileType>> expected = {{"a.md", FileType::regular},
+                                                              {"sub", FileType::directory}};
+    // Both rounds share one open directory. A read position left at the end by the first listing
+    // would make the second one come back empty.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const auto entries = files::list_directory(*directory, dir / "list");
+        ASSERT_TRUE(entries) << entries.error().message;
+        EXPECT_EQ(names_and_types(dir / "list", *entries), expected);
+        EXPECT_EQ(files::read_text(*directory, "a.md"), "a\n");
+    }
+
+    // A file made after the directory was opened is listed too.
+    dir.write("list/b.md", "b\n");
+    expected.insert(expected.begin() + 1, {"b.md", FileType::regular});
+    const auto entries = files::list_directory(*directory, dir / "list");
+    ASSERT_TRUE(entries) << entries.error().message;
+    EXPECT_EQ(names_and_types(dir / "list", *entries), expected);
+}
+
 TEST(FilesEntryType, TrustsTheListingAndAsksTheFileSystemOtherwise) {
     TempDir dir;
     dir.mkdir("sub");
